While the proxy is still connecting a new link to its back end, it accepts nobody else, and the control calls miss that link. A cut made in that moment leaves the link forwarding, closing all links passes it over, and stopping waits until the connect attempt ends. Soak runs need these calls to mean what they say at any moment. A slow or silent back end should no longer delay other clients, and cut, heal, close and stop should act on links that are still connecting. Clients accepted close together may then reach the back end in either order.

Today the accept thread does everything for a new connection itself. It accepts the client, builds a Link under m_lock, releases the lock, connects link->server to the back end with kBackEndConnectTimeoutMs as the bound, takes the lock again and moves the link into m_links. After that it starts the two pumps. The connect sits in the middle of this sequence, and the trouble comes from there.

The first consequence is that the thread cannot return to Accept while a connect is pending. A back end that is slow to answer therefore holds up clients that have nothing to do with the slow link. It also distorts RefuseFor. That call has the accept thread close the listener and listen again after the given time, so a thread stuck in a connect can make the refusal last longer than was asked.

The second consequence matters more for a soak test. Between the two locked sections the link belongs to a local unique_ptr and is absent from m_links. The control methods promise to act on the links there are, and they presumably find them by walking m_links, so a link in this gap is out of their reach. The link copied m_cut when it was accepted, and nothing refreshes that copy before the link is published.

Take a client accepted at 0 ms whose back end answers at 500 ms, with Cut called at 300 ms. Under the present lines link->cut is false from the copy at 0 ms, Cut does not find the link, and at 500 ms the link goes into m_links with cut still false. Its pumps then forward bytes in both directions during a cut that is supposed to forward nothing. CloseLinks at 300 ms fails in the same way: the link appears 200 ms later as if nobody had asked.

There is a much narrower mirror case with Heal. A link accepted during a cut makes no connect, but it still crosses the unlocked stretch before push_back. If Heal runs just there, the link enters m_links marked as cut after the cut is over, and it stays silent until some later call shuts it.

The smallest repair would be to read m_cut again before push_back. That would cover Cut, but it would need a further check for CloseLinks, for which no state is kept, and Stop would still have to sit out the connect. I prefer to remove the gap itself: the link goes into m_links in the same locked section that reads m_cut. From then on it is an ordinary link for the control methods, whatever stage it has reached.

Publishing early would be enough for the control methods, but the accept thread would still block if it kept the connect. So the connect moves to a thread that belongs to the link. ServerToClient is the natural place, because it has nothing to read until the back end has answered. The accept thread then starts that one pump and goes straight back to Accept.

ClientToServer must not send on a server socket that is still connecting, and Link has no field that says the connect is done. Rather than look for another signal, I let ServerToClient start the other pump once the attempt is over. This is safe for the lifetime of the Link, since toClient is declared after toServer. It is therefore destroyed, and joined, first, and by then the assignment to link.toServer has happened. pumpsRunning begins at 2, so the link cannot count as finished before both pumps have ended.

Interrupting the attempt needs no new mechanism. TcpSocket documents that Shutdown from another thread, before or during Connect, makes it fail, and ShutLocked already shuts link.server. The socket must exist before the link is published, though, so the accept thread still calls Create under the lock and only the connect moves. If CloseLinks runs before the pump has even started, the later Connect fails because of the earlier Shutdown.

A failed connect now has two meanings, and they must be kept apart. Without a cut, the client should see its connection closed as it does today, so the pump calls ShutLocked. With a cut that arrived during the attempt, closing the client would break the black hole, whose sockets have to stay open. The check of link.cut and the shutdown therefore share one locked section. Otherwise a Cut could slip between them and find the link about to be closed.

For the same reason IsOpen is no longer the right question later in ServerToClient. A link cut before or during its connect can own a server socket that is open but was never connected, and a Receive on it would fail and shut the client. A local connected answers it instead. A cut link without a connection sleeps until closing is set, and a link that was just shut passes straight through both waits, because closing is already true. ClientToServer starts in each of these cases. On a cut link it reads and drops the client's bytes, and on a shut link its Receive or its Send fails and it ends.

In the example with Cut at 300 ms, the link is in m_links from 0 ms, so Cut sets link.cut. If the back end answers at 500 ms, connected is true, and both pumps read and drop what arrives. If the attempt fails at 500 ms, connected is false, the client stays open and silent, and Heal shuts the link and wakes the pump. With CloseLinks at 300 ms, Connect fails at about that time rather than the link coming to life at 500 ms.

The separate m_stopping check before push_back is no longer needed. Stop joins the accept thread before it takes the links, so a link added at the last moment is shut with the others, its connect included. Two effects remain to accept. Links now connect in parallel, so the back end may see them in a different order from the one they were accepted in. A link whose connect failed also stays in the list until finished links are next collected. The greeting delay is still measured from the moment of acceptance, because greetAt is still set there.

A test should use a back end whose connect hangs, for instance a listener with a full backlog. While the first client is waiting, a second one should raise Accepted to 2. A Cut in that time should leave the first client's socket open with nothing to read, and Heal should then end its stream. CloseLinks should end the stream promptly, and Stop should return well before the connect timeout. A back end that refuses outright should still give the client a closed connection.

@@ -1,10 +1,12 @@
 /*
  * Relays TCP connections to a back end and, on command, spoils them. The accept thread makes a
- * Link of an accepted connection, unless the back end is down or cannot be reached, and starts two
- * pumps that copy bytes until one side ends; the server's bytes pass through a FrameFilter. The
- * control methods change state under m_lock, shut sockets down where needed and signal m_changed,
- * and the accept thread and pumps act on that. No thread is joined with m_lock held, because the
- * pumps need it to finish.
+ * Link of an accepted connection, unless the back end is down, and starts the pump that serves the
+ * client. That pump connects the back end and then starts the one that serves the server, so a
+ * slow back end holds up its own link and no other. The pumps copy bytes until one side ends; the
+ * server's bytes pass through a FrameFilter. The control methods change state under m_lock, shut
+ * sockets down where needed and signal m_changed, and the accept thread and pumps act on that; a
+ * link is within their reach from the moment it is accepted. No thread is joined with m_lock held,
+ * because the pumps need it to finish.
  */
 #include "soak/PriceLinkProxy.h"
 
@@ -211,7 +213,7 @@
             continue;
         }
         std::list<std::unique_ptr<Link>> finished;
-        std::unique_ptr<Link> link;
+        Link* started = nullptr;  // owned by m_links
         std::chrono::milliseconds closeAfter{-1};
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -223,43 +225,36 @@
                 // 20 ms. Draws of 7 and 35, for example, give 5 + 35 % 16 = 8 ms.
                 closeAfter = std::chrono::milliseconds(m_random() % 2 == 0 ? 0 : 5 + m_random() % 16);
             } else {
-                link = std::make_unique<Link>();
+                // Put into m_links under the same lock that reads m_cut, so that the control
+                // methods and Stop find the link while its back end is still being connected.
+                auto link = std::make_unique<Link>();
+                link->client = std::move(client);
+                link->client.SetNoDelay(true);
                 link->cut = m_cut;
+                // Made here and not by the pump, so that ShutLocked has a socket to shut before
+                // and during the connect.
+                if (!link->cut) link->server = platform::TcpSocket::Create();
                 link->greetAt = Clock::now() + m_nextGreetingDelay;
+                started = link.get();
+                m_links.push_back(std::move(link));
                 // The delay serves one connection. During a cut it is kept for the first link
                 // accepted after Heal, as a cut link has no greeting to hold.
                 if (!m_cut) m_nextGreetingDelay = std::chrono::milliseconds(0);
             }
         }
         finished.clear();
-        if (!link) {
+        if (!started) {
             // Nothing behind the balancer answered. Closed at once, the client gets its end of
             // the stream; later, with the client's bytes unread, a reset.
             if (closeAfter.count() > 0) std::this_thread::sleep_for(closeAfter);
             else client.Shutdown();
             continue;
         }
-        link->client = std::move(client);
-        link->client.SetNoDelay(true);
-        if (!link->cut) {
-            link->server = platform::TcpSocket::Create();
-            if (!link->server.Connect(m_backEnd, m_backEndPort, kBackEndConnectTimeoutMs)) {
-                link->client.Shutdown();  // no back end: the client sees its connection closed
-                continue;
-            }
-            link->server.SetNoDelay(true);
-        }
-        // The Link lives on the heap, so this reference survives the move into the list. It cannot
-        // be collected before both pumps are started, since pumpsRunning begins at 2 and only this
-        // thread collects.
-        Link& started = *link;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_stopping) return;  // the link's sockets close as it goes
-            m_links.push_back(std::move(link));
-        }
-        started.toServer = std::jthread([this, &started] { ClientToServer(started); });
-        started.toClient = std::jthread([this, &started] { ServerToClient(started); });
+        // The Link lives on the heap, so the pointer survives the move into the list. It cannot be
+        // collected before this assignment is done, since only this thread collects, and Stop joins
+        // this thread before it takes the links. The pump connects the back end and starts the
+        // other pump, so this thread goes straight back to Accept.
+        started->toClient = std::jthread([this, started] { ServerToClient(*started); });
     }
 }
 
@@ -276,8 +271,8 @@
         const int64_t received = link.client.Receive(buffer, sizeof(buffer));
         if (received <= 0) break;
         // Reading goes on during a cut so that the client's sends do not stall. The check also
-        // keeps bytes away from the server socket, which is not open on a link accepted during the
-        // cut.
+        // keeps bytes away from the server socket, which may not be connected on a link that was
+        // cut before its back end had answered.
         if (IsCut(link)) continue;  // dropped on the way
         if (!SendAll(link.server, buffer, static_cast<size_t>(received))) break;
     }
@@ -287,20 +282,37 @@
 
 void PriceLinkProxy::ServerToClient(Link& link)
 {
+    // Connected with m_lock free, so that the control methods get in meanwhile; when they shut the
+    // link, the attempt fails. A link that is already cut makes no attempt.
+    const bool connected =
+        !IsCut(link) && link.server.Connect(m_backEnd, m_backEndPort, kBackEndConnectTimeoutMs);
+    if (connected) {
+        link.server.SetNoDelay(true);
+    } else {
+        // No back end: the client sees its connection closed. A cut may have come during the
+        // attempt, though, and then the client's socket has to stay open. The flag is read under
+        // the same lock as the shutdown, so that no Cut falls between the two.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!link.cut) ShutLocked(link);
+    }
+    // Started only now, so that nothing is sent on a socket that is still connecting, and started
+    // in every case: on a cut link it drains the client, on a shut one it ends by itself. The Link
+    // joins toClient, which is this thread, before toServer, so the assignment is done by then.
+    link.toServer = std::jthread([this, &link] { ClientToServer(link); });
     {
         // A late greeting: everything the server sends waits in the socket until then.
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait_until(lock, link.greetAt, [&] { return link.closing; });
-        // A link accepted during a cut has no server to read from, so this pump sleeps until the
-        // link is shut. Ending earlier would shut the client's socket, which a cut must leave
-        // open.
-        if (!link.server.IsOpen()) m_changed.wait(lock, [&] { return link.closing; });
+        // A link cut before its back end answered may have no server to read from, so this pump
+        // sleeps until the link is shut. Ending earlier would shut the client's socket, which a
+        // cut must leave open.
+        if (!connected) m_changed.wait(lock, [&] { return link.closing; });
     }
     FrameFilter frames;
     std::vector<unsigned char> out;
     unsigned char buffer[16384];
     for (;;) {
-        const int64_t received = link.server.IsOpen() ? link.server.Receive(buffer, sizeof(buffer)) : 0;
+        const int64_t received = connected ? link.server.Receive(buffer, sizeof(buffer)) : 0;
         if (received <= 0) break;
         bool passKeepAlives;
         {
@@ -325,8 +337,9 @@
     m_changed.notify_all();
 }
 
-// Shuts both sides so that a pump blocked in Receive on either one comes back. The sockets are not
-// closed here, because the other pump may still be using them; they go with the Link.
+// Shuts both sides so that a pump blocked in Receive on either one, or in Connect on the server's,
+// comes back. The sockets are not closed here, because a pump may still be using them; they go
+// with the Link.
 void PriceLinkProxy::ShutLocked(Link& link)
 {
     link.closing = true;
